The two tests that look up every catalogue caption, one by its plain name and one across scripts, carry the same lookup loop and the same checks twice, and differ only in how they spell the playlist names. The tests also repeat how a matcher is set up with the shipped alias table, and the look-alike letter swap has two mirrored branches. A change to one copy can easily miss the other. Please have each of these rules stated once. The test names, the checks and what they accept should stay as they are.

The slots `everyCatalogueCaptionByItsPlainName` and `everyCatalogueCaptionAcrossScripts` do the same work. Each takes `catalogueCaptions()`, builds a list of names, turns it into entries, constructs a `CaptionMatcher`, and then looks up every caption with `QVERIFY2(found >= 0, ...)` and a `QCOMPARE` of two match keys. The only real difference is one expression: `c.simplified()` in the first slot and `swapScripts(c).simplified().toUpper()` in the second.

The duplication matters because the check is subtle. `found >= 0` alone would accept a caption that lands on some other channel's entry, and it is the key comparison that rules this out. The comment explaining this stands only in the first slot, so a reader of the second has to work it out again. If someone sharpens one loop, nothing reminds them of the other, and the two tests quietly begin to check different things.

I move the loop into a free function, `verifyEveryCaptionFound`, in the anonymous namespace, and let each slot pass the one thing that varies: how to write a caption as a playlist name. The parameter is a plain function pointer, `QString (*nameOf)(const QString &)`. Both slots can give it a lambda without captures, so neither a template nor `std::function` is needed. The explanation of the key comparison moves along with the comparison itself.

The other obvious route is a single data-driven slot with one row per spelling, in the style of `match`. I decide against it because it would replace two descriptive test names with one, and anybody running a single test by name would notice. A `QFETCH` column would also have to carry either the whole list of names or a flag that selects the spelling, which is more machinery than two short lambdas.

One property of QTest needs care here. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper a failure leaves the helper and not the slot. Both slots make the call their only statement, so nothing runs after a failed check and the behaviour matches the present one. I say so in the helper's comment, because a later slot that does more work after the call would carry on despite the failure. The reported line will lie in the helper, but QTest still names the running slot, and the `QVERIFY2` message is still the caption.

The matcher construction is the second repetition. `match`, `captionsThatMustStayApart` and both catalogue slots each spell out `CaptionMatcher matcher(all, AliasTable::shipped())`. A small `matcherFor` states once that these tests run against the shipped table. In `match` and `captionsThatMustStayApart` the local `all` serves only to feed the constructor, so there I pass `entries(...)` straight in. The shared loop keeps its `all`, because it reads `all[found].name` afterwards.

Passing a temporary list is only safe if the matcher does not hold on to it. The class declares a reference to the alias table and two hashes from keys to indexes, and no reference to the entries, so the temporary may die once construction is done. The alias table is the one thing kept by reference, and `AliasTable::shipped()` already returns a reference that today's tests rely on in the same way. `matcherFor` returns the constructed object directly, so no copy is involved.

The third repetition is in `swapScripts`. The inner loop has one branch for the Cyrillic side of a pair and a mirrored one for the Latin side, each with its own assignment and `break`. I join them into one condition that asks whether the letter belongs to the pair at all, followed by one assignment that picks the opposite side. For a pair of Cyrillic А and Latin A, a Cyrillic А becomes Latin A and a Latin A becomes Cyrillic А, both before and after. The single `break` still stops the search at the first pair that fits, so a later pair cannot swap the letter back.

For a full example, take the caption `Animal  Planet` with two blanks. In the plain slot the present code puts `Animal Planet` into the list, looks up the caption with its two blanks, and compares the key of the found entry with the caption's key. Under the new lines the lambda returns the same `Animal Planet`, at the same position, and the same lookup and comparison follow. In the script slot the name is still swapped first, then simplified, then put in upper case, in that order.

No new case is needed, since this only rearranges the tests. What has to hold is that both slots still visit every caption, that a miss still fails with the caption as its message, and that an entry with a foreign key still fails. The helper keeps both checks word for word. I compare the key of `all[found].name` and not of the raw name string, so the check still looks at the entry that `entries` actually produces from the line.

@@ -46,12 +46,8 @@
     QString out = caption;
     for (QChar &c : out) {
         for (const auto &[cyrillic, latin] : kLookAlikes) {
-            if (c == QChar(cyrillic)) {
-                c = QChar(latin);
-                break;
-            }
-            if (c == QChar(latin)) {
-                c = QChar(cyrillic);
+            if (c == QChar(cyrillic) || c == QChar(latin)) {
+                c = QChar(c == QChar(cyrillic) ? latin : cyrillic);
                 break;
             }
         }
@@ -69,6 +65,30 @@
             list << row.Caption;
     }
     return list;
+}
+
+// The matcher over `list`, with the alias table the program ships.
+CaptionMatcher matcherFor(const QVector<PlaylistEntry> &list)
+{
+    return CaptionMatcher(list, AliasTable::shipped());
+}
+
+// Looks every catalogue caption up in a list that names each of them as `nameOf` writes it. The
+// found entry must carry the caption's own key, so matching some other catalogue caption fails even
+// though found >= 0. A failed check leaves only this function, so a slot calls it last.
+void verifyEveryCaptionFound(QString (*nameOf)(const QString &))
+{
+    const QStringList captions = catalogueCaptions();
+    QStringList names;
+    for (const QString &caption : captions)
+        names << nameOf(caption);
+    const QVector<PlaylistEntry> all = entries(names);
+    const CaptionMatcher matcher = matcherFor(all);
+    for (const QString &caption : captions) {
+        const int found = matcher.match(caption);
+        QVERIFY2(found >= 0, qPrintable(caption));
+        QCOMPARE(matchKey(all[found].name), matchKey(caption));
+    }
 }
 
 } // namespace
@@ -144,8 +164,7 @@
     // "expected" column.
     QFETCH(QString, caption);
     QFETCH(QStringList, list);
-    const QVector<PlaylistEntry> all = entries(list);
-    const CaptionMatcher matcher(all, AliasTable::shipped());
+    const CaptionMatcher matcher = matcherFor(entries(list));
     QTEST(matcher.match(caption), "expected");
 }
 
@@ -153,35 +172,15 @@
 // reaches every caption, whatever blanks the caption has.
 void TestCaptionMatcher::everyCatalogueCaptionByItsPlainName()
 {
-    // simplified() trims outer blanks and folds inner runs to one blank. The found entry must
-    // carry the caption's own key, so matching some other catalogue caption fails even though
-    // found >= 0.
-    const QStringList captions = catalogueCaptions();
-    QStringList plain;
-    for (const QString &c : captions)
-        plain << c.simplified();
-    const QVector<PlaylistEntry> all = entries(plain);
-    const CaptionMatcher matcher(all, AliasTable::shipped());
-    for (const QString &caption : captions) {
-        const int found = matcher.match(caption);
-        QVERIFY2(found >= 0, qPrintable(caption));
-        QCOMPARE(matchKey(all[found].name), matchKey(caption));
-    }
+    // simplified() trims outer blanks and folds inner runs to one blank.
+    verifyEveryCaptionFound([](const QString &caption) { return caption.simplified(); });
 }
 
 void TestCaptionMatcher::everyCatalogueCaptionAcrossScripts()
 {
-    const QStringList captions = catalogueCaptions();
-    QStringList swapped;
-    for (const QString &c : captions)
-        swapped << swapScripts(c).simplified().toUpper();
-    const QVector<PlaylistEntry> all = entries(swapped);
-    const CaptionMatcher matcher(all, AliasTable::shipped());
-    for (const QString &caption : captions) {
-        const int found = matcher.match(caption);
-        QVERIFY2(found >= 0, qPrintable(caption));
-        QCOMPARE(matchKey(all[found].name), matchKey(caption));
-    }
+    verifyEveryCaptionFound([](const QString &caption) {
+        return swapScripts(caption).simplified().toUpper();
+    });
 }
 
 void TestCaptionMatcher::captionsThatMustStayApart_data()
@@ -203,8 +202,7 @@
     // The two keys must differ, and in a list of both simplified captions each must find its own
     // entry, a at 0 and b at 1, so neither reaches the other through dropped suffixes or aliases.
     QVERIFY(matchKey(a) != matchKey(b));
-    const QVector<PlaylistEntry> all = entries({a.simplified(), b.simplified()});
-    const CaptionMatcher matcher(all, AliasTable::shipped());
+    const CaptionMatcher matcher = matcherFor(entries({a.simplified(), b.simplified()}));
     QCOMPARE(matcher.match(a), 0);
     QCOMPARE(matcher.match(b), 1);
 }
